The object transform tests should hold undo and redo to whole rows. After a line and an arc are turned together, the undo is judged by one point of each, so an arc that came back with wrong angles would pass. The mirror cases never reach the history, and redo is not exercised at all. We want undo after a turn or a mirror to give back each row's kind, direction and points exactly, and redo to bring the change back. A sequence of turn, move, mirror and stretch should also go back and forth one step at a time. Existing checks stay.

The opening comment of the test file promises that one undo has to restore the table. The turning test is where that promise meets a transform, and there it is only partly checked. After `v.Rueckgaengig(l)` the test looks at `l[0]->P2` and `l[1]->P1` and stops. The second row is an arc, and for an arc `P1` is the centre while `P2` holds the radius and the two angles, so the part of the arc that a turn is really about is never compared after the undo.

A concrete case shows the gap. The arc starts at 0 to 90 degrees and is turned alone by 90, so it stands at 90 to 180. Then it is turned together with the line, which takes it to 180 to 270. If the undo put the centre back at (20, 0) but left the angles at 180 and 270, both present checks would still pass. The unmarked line at (100, 100) is not looked at after the undo either.

The mirror cases have a similar hole. A single arc that is mirrored keeps its centre, and the test says itself that only its direction and angles change. The call throws away the pairs that `TransformiereZeilen` returns, so nothing shows that these pairs can bring the old direction back. The same holds for the circle and the line that are mirrored together, where the depths -2 and -3 are checked after the mirroring but not after an undo.

Redo is missing altogether. `TVerlaufListen` offers `Wiederholen` next to `Rueckgaengig`, and the header describes the redo entry as one that records the state an undo is about to overwrite. For a transform this means that the redo must write the transformed rows back, and that is worth checking with rows that a real transform has produced.

I could add more single point checks after each undo, in the style of `TrPunktNahe`. That would need several lines per row, and it would be easy to forget a field again, which is how the arc's angles were missed. A picture of the table taken before the change and compared as a whole afterwards is shorter at each place and leaves no choice about which field to look at.

The picture is `TrZeile`, with `Art`, `Richtung`, `P1` and `P2`. These are the fields that describe the shape and travel of lines, circles and arcs, including radius, angles and depths. I leave out colours, marks and texts, because these tests are about geometry. `TrAbbild` copies the fields by value, which matters because an undo may replace the element objects and a stored pointer could then dangle.

The comparison is exact, with `EXPECT_EQ` instead of a tolerance. The pairs hold whole-record copies and an undo has nothing to calculate, so a `long double` has to come back with the same value. A tolerance of 1e-9 would accept an undo that turned the arc back by computation, and that is not what the history is meant to do. `TrPunktNahe` stays in use wherever a value comes from a transform and is compared with a number worked out by hand.

`TrHinUndZurueck` covers the common sequence. It takes the picture of the changed table, records the pairs as `verlauf_art::MehrereGeaendert`, undoes and compares with the earlier picture, then redoes and compares with the later one. It also expects `Angewendet` to be 1 both times, since one transform is one entry. It ends with the table in its transformed state, so the statements after it find the rows as the transform left them.

That last property is why the helper can sit in the middle of the existing tests. In the turning test I run it after the check of `vorher`, because that check compares the raw pointer of `l[1]` and an undo may put another object into the row. The following turn of line and arc then starts from the arc at 90 to 180 degrees, just as it does now. In the mirror test the helper also runs after the direct checks, so that a wrong mirroring is reported by its own check first.

For the pair turn I keep the explicit history code and its two point checks, and put the whole-table comparison behind them. The hand-written numbers (10, 0) and (20, 0) remain useful because they do not depend on the picture. With the example above, an arc left at 180 and 270 now fails against the stored 90 and 180. After that the redo has to match the picture taken just before the entry is recorded.

One entry at a time does not show whether several entries keep their order, so I add a test that sends a line, an arc and a circle through a turn, a move, a mirroring and a stretch with one shared history. It keeps the picture of the table before the first step and after each step. Four undos have to walk through these pictures backwards, and four redos have to walk forwards again. `Zurueck()` has to be empty at the far end and `Wieder()` at the near end.

Such a test would prove little if a step changed nothing, so I pin the start of the line after each step by hand. The common box is 0 to 25 by 0 to 12, with its centre at (12.5, 6). The turn by 90 degrees sends (0, 0) to (18.5, -6.5), and the move by (3, -1) gives (21.5, -7.5). The box centre is then (15.5, 5), so mirroring X gives (9.5, -7.5) and doubling gives (3.5, -20).

These numbers rely on the box following the arc's real extent rather than its full circle. The existing turning test already depends on that, because its comment gives the arc from 90 to 180 degrees the range x 15 to 20 and y 0 to 5. The line also keeps its start as `P1` when it is mirrored, as the existing check of `kreis[1]->P2` at (1, 6) indicates. I therefore do not expect any new behaviour from the program.

I limit redo to changed rows. Undoing and redoing added rows raises questions about the order of removal and insertion, which probably belong with the checks of the history itself. The opening comment gets a sentence about whole rows and redo, so that it describes what the transform tests now hold the history to.

@@ -4,6 +4,8 @@
  * corners. The tests build small tables, let one function change them in place and compare the
  * points with values that can be worked out by hand. Copies of the old rows, made by the transform
  * or by the corner test itself, go into the undo history, where one undo has to restore the table.
+ * After transforms the rows are compared as a whole with a picture taken before the change, and
+ * one redo has to bring the transformed rows back.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,57 @@
 {
     EXPECT_NEAR(static_cast<double>(P.X), X, 1e-9);
     EXPECT_NEAR(static_cast<double>(P.Y), Y, 1e-9);
+}
+
+// What a row is compared by: kind, direction and both points. For circles and arcs P2 brings in
+// the radius and the angles, and Z the depths of a line.
+struct TrZeile {
+    std::uint8_t Art;
+    std::uint8_t Richtung;
+    drawing::TPunkt3D P1;
+    drawing::TPunkt3D P2;
+};
+
+// A picture of the table by value: undo and redo may put other objects into the rows.
+std::vector<TrZeile> TrAbbild(const TEntityListe& Liste)
+{
+    std::vector<TrZeile> bild;
+    for (const auto& e : Liste)
+        bild.push_back({e->Art, e->Richtung, e->P1, e->P2});
+    return bild;
+}
+
+// The history writes copies back and calculates nothing, so there is no tolerance here.
+void TrPunktGenau(const drawing::TPunkt3D& P, const drawing::TPunkt3D& Soll)
+{
+    EXPECT_EQ(P.X, Soll.X);
+    EXPECT_EQ(P.Y, Soll.Y);
+    EXPECT_EQ(P.Z, Soll.Z);
+}
+
+void TrTabelleGleich(const TEntityListe& Liste, const std::vector<TrZeile>& Soll)
+{
+    ASSERT_EQ(Liste.size(), Soll.size());
+    for (std::size_t i = 0; i < Soll.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        EXPECT_EQ(Liste[i]->Art, Soll[i].Art);
+        EXPECT_EQ(Liste[i]->Richtung, Soll[i].Richtung);
+        TrPunktGenau(Liste[i]->P1, Soll[i].P1);
+        TrPunktGenau(Liste[i]->P2, Soll[i].P2);
+    }
+}
+
+// Records the pairs of one transform, takes it back and does it again. Vorher is the table before
+// the transform; the table is left as the transform made it.
+void TrHinUndZurueck(TEntityListe& Liste, const std::vector<TrZeile>& Vorher, std::vector<TVerlaufPaar> Paare)
+{
+    const auto nachher = TrAbbild(Liste);
+    TVerlaufListen v;
+    v.VerlaufZurueckAdd("Objekt/e", verlauf_art::MehrereGeaendert, true, 0, 0, nullptr, std::move(Paare));
+    EXPECT_EQ(v.Rueckgaengig(Liste).Angewendet, 1);
+    TrTabelleGleich(Liste, Vorher);
+    EXPECT_EQ(v.Wiederholen(Liste).Angewendet, 1);
+    TrTabelleGleich(Liste, nachher);
 }
 
 } // namespace
@@ -158,6 +211,7 @@
     std::vector<TIntDxfEntity*> vorher;
     TObjektTransform drehe;
     drehe.Winkel = 90;
+    const auto vorBogen = TrAbbild(l);
 
     // The arc alone: its centre stays, its angles turn.
     auto paare = TransformiereZeilen(l, {1}, drehe, [&](TIntDxfEntity* e) { vorher.push_back(e); });
@@ -170,6 +224,9 @@
     // itself says 90.
     EXPECT_NEAR(static_cast<double>(paare[0].Kopie->P2.Y), 0, 1e-9);
     EXPECT_EQ(vorher, std::vector<TIntDxfEntity*>{l[1].get()});
+    // The centre never moved, so only the angles tell whether undo and redo did their work.
+    TrHinUndZurueck(l, vorBogen, std::move(paare));
+    const auto vorPaar = TrAbbild(l);
 
     // Line and arc (the arc now spans 90..180: x 15..20, y 0..5) turn about the box 0..20 x 0..5,
     // centre (10, 2.5); the unmarked line stays.
@@ -186,11 +243,16 @@
     TrPunktNahe(paare[0].Kopie->P1, 0, 0);
 
     // The pairs are what the history needs: one undo restores both.
+    const auto nachPaar = TrAbbild(l);
     TVerlaufListen v;
     v.VerlaufZurueckAdd("Objekt/e drehen", verlauf_art::MehrereGeaendert, true, 0, 0, nullptr, std::move(paare));
     v.Rueckgaengig(l);
     TrPunktNahe(l[0]->P2, 10, 0);
     TrPunktNahe(l[1]->P1, 20, 0);
+    // The arc is back at 90..180, where the first turn left it, and the unmarked line is untouched.
+    TrTabelleGleich(l, vorPaar);
+    v.Wiederholen(l);
+    TrTabelleGleich(l, nachPaar);
 }
 
 TEST(ObjectTransforms, MoveMirrorAndStretchTheMarkedRows)
@@ -214,9 +276,11 @@
     t.Art = TObjektTransform::Spiegeln;
     t.InX = true;
     const auto richtung = l[0]->Richtung;
-    TransformiereZeilen(l, {0}, t, nullptr);
+    const auto vorSpiegeln = TrAbbild(l);
+    auto paare = TransformiereZeilen(l, {0}, t, nullptr);
     TrPunktNahe(l[0]->P1, 10, 9);
     EXPECT_NE(l[0]->Richtung, richtung);
+    TrHinUndZurueck(l, vorSpiegeln, std::move(paare));
     // So does a circle, which turns its sense of travel round; depths stay depths.
     TEntityListe kreis;
     kreis.push_back(TrRund(3, 4, 2));
@@ -230,12 +294,14 @@
     TrPunktNahe(kreis[0]->P1, 3, 4);
     EXPECT_EQ(kreis[0]->Richtung, drawing::richtung::Uhrzeiger);
     EXPECT_EQ(kreis[0]->P1.Z, -5);
-    TransformiereZeilen(kreis, {0, 1}, t, nullptr);
+    const auto vorKreis = TrAbbild(kreis);
+    paare = TransformiereZeilen(kreis, {0, 1}, t, nullptr);
     // The circle (x 1..5, y 2..6) and the line share the box 0..5 x 0..6, whose centre height is
     // 3. With InX false only Y is reflected: 2 * 3 - 0 = 6, and x stays 1.
     TrPunktNahe(kreis[1]->P2, 1, 6);
     EXPECT_EQ(kreis[1]->P1.Z, -2);
     EXPECT_EQ(kreis[1]->P2.Z, -3);
+    TrHinUndZurueck(kreis, vorKreis, std::move(paare));
     t.InX = true;
 
     // -50 % halves the two lines about the centre of their box (0..10 x -1..10).
@@ -410,6 +476,55 @@
     EXPECT_TRUE(v.Zurueck().empty());
 }
 
+TEST(ObjectTransforms, EachTransformIsOneStepBackAndOneStepForth)
+{
+    TEntityListe l;
+    l.push_back(TrLinie(0, 0, 10, 0));
+    l.push_back(TrRund(20, 0, 5, entity_art::Bogen, 0, 90));
+    l.push_back(TrRund(5, 10, 2));
+
+    std::vector<TObjektTransform> schritte(4);
+    schritte[0].Art = TObjektTransform::Drehen;
+    schritte[0].Winkel = 90;
+    schritte[1].Art = TObjektTransform::Verschieben;
+    schritte[1].DX = 3;
+    schritte[1].DY = -1;
+    schritte[2].Art = TObjektTransform::Spiegeln;
+    schritte[2].InX = true;
+    schritte[3].Art = TObjektTransform::Dehnen;
+    schritte[3].Faktor = 2;
+
+    // stand[i] is the table before step i, stand[i + 1] the table after it.
+    std::vector<std::vector<TrZeile>> stand;
+    stand.push_back(TrAbbild(l));
+    TVerlaufListen v;
+    for (const TObjektTransform& t : schritte) {
+        auto paare = TransformiereZeilen(l, {0, 1, 2}, t, nullptr);
+        ASSERT_EQ(paare.size(), 3u);
+        v.VerlaufZurueckAdd("Objekt/e", verlauf_art::MehrereGeaendert, true, 0, 0, nullptr, std::move(paare));
+        stand.push_back(TrAbbild(l));
+    }
+    // The start of the line shows that every step changed something. The box 0..25 x 0..12 has its
+    // centre at (12.5, 6); after the turn and the move the centre is (15.5, 5) and stays there.
+    TrPunktNahe(stand[1][0].P1, 18.5, -6.5);
+    TrPunktNahe(stand[2][0].P1, 21.5, -7.5);
+    TrPunktNahe(stand[3][0].P1, 9.5, -7.5);
+    TrPunktNahe(stand[4][0].P1, 3.5, -20);
+
+    for (std::size_t i = schritte.size(); i-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "undo of step " << i);
+        EXPECT_EQ(v.Rueckgaengig(l).Angewendet, 1);
+        TrTabelleGleich(l, stand[i]);
+    }
+    EXPECT_TRUE(v.Zurueck().empty());
+    for (std::size_t i = 0; i < schritte.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "redo of step " << i);
+        EXPECT_EQ(v.Wiederholen(l).Angewendet, 1);
+        TrTabelleGleich(l, stand[i + 1]);
+    }
+    EXPECT_TRUE(v.Wieder().empty());
+}
+
 TEST(ObjectTransforms, RowsThatNameNoElementAreLeftOut)
 {
     TEntityListe l;
